The statistics view's render test only plays a 40-turn game, in which every turn keeps its own sample. A game long enough for the record to drop samples is never drawn. The end point the view reports for a seat's line is never checked either, so a bankrupt seat's line could stop in the wrong place. In the table, only rent paid, salary and trades are compared, for one seat each. Please cover a long game with its line ends, and every figure of the record for the three seats still in play. All existing checks must stay.

The history helper is fixed to one game: it plays lastTurn turns, which is 40, and moves each seat's money by 10 dollars per turn. In that game a sample's index is also its turn. The record keeps at most 128 samples, and when it is full it drops every other one and samples half as often. A 40-turn game never reaches that point, so a chart that confused a sample's index with its turn would still pass.

The second gap is the bankrupt seat. The check at turn 35 finds none of seat 3's colour there, and that is a good check. It does not say where the line stops, though: a line ending at turn 25, or one that never falls to 0 dollars, would pass as well. statsLineEnd is the function that reports the end point, as the last sample or as the bankruptcy at 0, and this test should compare its answer with both the record and the pixels.

The third gap is the table. The cells array names three pairs: seat 1 with rent paid, seat 2 with salary and seat 0 with trades. Rent received, fees, turns in jail and auctions won are not compared at all. If two of those columns were swapped, these checks would not notice.

For the long game I give playHistory two parameters, the number of turns and the dollars per turn, with defaults of lastTurn and 10. The existing calls therefore play exactly the same game as before. The alternative is a second helper with its own loop, but that would duplicate the bankruptcy step and its timer handling, and the two copies could drift apart.

The dollars per turn must be a parameter because of the arithmetic. Seat 0 starts from 400 and loses 10 per turn, so at turn 300 it would hold 400 - 3000 = -2600. Negative cash may bring in the debt rules, which have nothing to do with this view. With 1 dollar per turn, seat 0 holds 100 at turn 300, seat 1 holds 1600 and seat 2 holds 1900. These values are positive and far enough apart for their lines not to hide each other. At turn 10 the default game still gives seat 0 300 dollars and seat 1 1400.

A 300-turn game is longer than twice the 128-sample capacity, so samples are certainly dropped. The spacing is probably 4 turns by then, but I do not want to pin that number in a render test. Asserting that sampleEvery is greater than 1 is enough to show that the game really exercises a thinned history. After that the test reads the turn from the sample itself and never derives it from the index.

For the survivors, the end must be the last sample's turn and worth, and the seat's colour must lie near that point. For seat 3, the dollars must be 0 and the turn must be within one of outTurn. I allow that one turn because the bankruptcy is declared before nextTurn completes turn 20, so the record could count either 19 completed turns or the turn in progress. The test should not decide that question. A line running on to turn 25 still fails.

I also look at the middle sample. Each of the three survivors must have its colour near that sample's worth, while seat 3 must have none in the strip at that turn. The middle sample lies around turn 150, far to the right of the bankruptcy, so a seat name drawn beside the line's end should not reach it. I avoid the first sample on purpose. It is taken before the loop sets any money, so all seats probably start from one point there, and on a chart this compressed their lines could cover each other.

The strip count is now needed in two tests, so it moves into countAtTurn. The helper keeps the same three columns and the same inset of 2 rows from the frame. The 40-turn test calls it with turn 35 and keeps its two expectations and the failure message. Its check of more than 20 pixels inside the frame still uses top and bottom, so those variables remain.

For the table I fill every figure of seats 0 to 2 with 100 + 10 * column + seat before the three existing values are written. Rent paid is column 4 and trades is column 10, so the fill runs from 140 for seat 0's rent paid to 202 for seat 2's trades. No two cells share a number, and a swapped row or column shows at once. The three hand-written values then overwrite their cells, and their literal checks stay as they are.

For each of these cells the test asks statsCellText for the text, requires the record's digits in it, and then expects that text in white at the column's right edge and the seat's row. For example, seat 1's rent received is column 5 and gets 151, so its text must contain 151. At present that cell holds whatever the play left there, and nothing reads it. Using statsCellText avoids guessing whether a column has a dollar sign, while the digits still tie the cell to the record. I leave seat 3 out, because a bankrupt seat's row may be drawn differently and the present checks do not settle that.

Every new check rests on documented behaviour: the sample capacity, the meaning of a line's end, and the cell text being what is drawn. The one inference is that the remaining figures of a seat in play are white, like the three already checked. The new test resets shell at its end like the others, so the open view does not carry over. The only new include is the standard string header, for std::to_string and the search in the cell text.

@@ -1,7 +1,10 @@
 // The statistics view: each seat's line in its colour inside the chart's frame, a bankrupt
-// seat's line ending where it went out, the table's figures those of the record, and the
-// caption owning up to a history that starts at a loaded game.
+// seat's line ending where it went out, the same in a game so long that samples were dropped,
+// the table's figures those of the record, and the caption owning up to a history that starts
+// at a loaded game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shell.h"
 #include "game/rules.h"
@@ -14,18 +17,21 @@
 
 // The pure colours the test expects seats 0..3 to draw their lines in.
 constexpr Pixel seatPixels[4] = {bluePixel, redPixel, yellowPixel, {0, 255, 0}};
-// Seat 3 goes out in turn 20 of 40.
+// Seat 3 goes out in turn 20, of 40 unless a test plays longer.
 constexpr int outTurn = 20, lastTurn = 40;
+// More than twice as many turns as the record keeps samples, so some are dropped.
+constexpr int longGame = 300;
+static_assert(longGame > 2 * statsSampleCapacity);
 
-// Four seats whose fortunes run apart; seat 3 goes bankrupt in turn 20.
-void playHistory() {
+// Four seats whose fortunes change by perTurn dollars a turn; seat 3 goes bankrupt in turn 20.
+void playHistory(int turns = lastTurn, int perTurn = 10) {
     shell = ShellState{};
     startTestGame(4);
     resetStats(false);
-    for (int t = 1; t <= lastTurn; ++t) {
-        // Even seats lose 10 per turn and odd seats gain 10; for example, at turn 10 seat 0 holds
-        // 300 and seat 1 holds 1400.
-        for (int s = 0; s < 4; ++s) game.money[s] = 400 + s * 900 + t * 10 * (s % 2 ? 1 : -1);
+    for (int t = 1; t <= turns; ++t) {
+        // Even seats lose perTurn and odd seats gain it; for example, with 10 per turn, at turn 10
+        // seat 0 holds 300 and seat 1 holds 1400.
+        for (int s = 0; s < 4; ++s) game.money[s] = 400 + s * 900 + t * perTurn * (s % 2 ? 1 : -1);
         if (t == outTurn) {
             declareBankrupt(3, bankOwner);
             // Clearing the timer set around declareBankrupt keeps any bankruptcy layer closed when
@@ -44,6 +50,14 @@
     // rounding.
     const int col = pixelColumn(x, statsPlane), row = pixelRow(y, statsPlane);
     return countColour(frame, colour, col - 3, col + 3, row - 3, row + 3) > 0;
+}
+
+// Pixels of a colour in a three-column strip of the chart at a turn; rows are inset by 2 to keep
+// clear of the frame.
+int countAtTurn(const std::vector<Pixel>& frame, Pixel colour, const StatsScale& scale, int turn) {
+    const int column = pixelColumn(statsChartX(scale, static_cast<float>(turn)), statsPlane);
+    return countColour(frame, colour, column - 1, column + 1, pixelRow(statsChart.y1, statsPlane) + 2,
+                       pixelRow(statsChart.y0, statsPlane) - 2);
 }
 
 TEST(StatsView, EachSeatsLineRunsInItsColourInsideTheChart) {
@@ -67,10 +81,8 @@
                                    statsChartY(scale, static_cast<float>(sample.worth[seat]))))
                 << "turn " << turn;
         }
-        // Turn 35 is after the bankruptcy, so only seat 3 should have no colour in this
-        // three-column strip; rows are inset by 2 to keep clear of the frame.
-        const int column = pixelColumn(statsChartX(scale, 35), statsPlane);
-        const int found = countColour(frame, seatPixels[seat], column - 1, column + 1, top + 2, bottom - 2);
+        // Turn 35 is after the bankruptcy, so only seat 3 should have no colour there.
+        const int found = countAtTurn(frame, seatPixels[seat], scale, 35);
         if (seat == 3)
             EXPECT_EQ(found, 0) << "the bankrupt seat's line goes on after it went out";
         else
@@ -82,9 +94,47 @@
     shell = ShellState{};
 }
 
+TEST(StatsView, ALongGamesThinnedHistoryKeepsItsLinesAndTheirEnds) {
+    PlainTextures plain;
+    // One dollar per turn keeps every survivor solvent to the end.
+    playHistory(longGame, 1);
+    // Samples were dropped, so a sample's index is no longer its turn.
+    ASSERT_GT(stats.sampleEvery, 1);
+    const std::vector<Pixel> frame = drawAndRead();
+    const StatsScale scale = statsScale();
+    const StatsSample& middle = stats.samples[stats.sampleCount / 2];
+    const StatsSample& last = stats.samples[stats.sampleCount - 1];
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const bool out = seat == 3;
+        const StatsLineEnd end = statsLineEnd(seat);
+        // Seat 3 goes out before its turn is completed, so its end may be one turn off.
+        EXPECT_NEAR(end.turn, out ? outTurn : last.turn, out ? 1 : 0);
+        EXPECT_EQ(end.dollars, out ? 0.0f : static_cast<float>(last.worth[seat]));
+        EXPECT_TRUE(colourNear(frame, seatPixels[seat], statsChartX(scale, end.turn),
+                               statsChartY(scale, end.dollars)));
+        if (out)
+            EXPECT_EQ(countAtTurn(frame, seatPixels[seat], scale, middle.turn), 0);
+        else
+            EXPECT_TRUE(colourNear(frame, seatPixels[seat], statsChartX(scale, static_cast<float>(middle.turn)),
+                                   statsChartY(scale, static_cast<float>(middle.worth[seat]))));
+    }
+    shell = ShellState{};
+}
+
 TEST(StatsView, TheTableShowsTheRecordAndTheCaptionTheLoad) {
     PlainTextures plain;
     playHistory();
+    const struct {
+        int column;
+        int32_t SeatStats::*figure;
+    } figures[] = {{ColumnRentPaid, &SeatStats::rentPaid},   {ColumnRentReceived, &SeatStats::rentReceived},
+                   {ColumnFees, &SeatStats::feesPaid},       {ColumnSalary, &SeatStats::salary},
+                   {ColumnJailTurns, &SeatStats::jailTurns}, {ColumnAuctionsWon, &SeatStats::auctionsWon},
+                   {ColumnTrades, &SeatStats::trades}};
+    // A different number in every cell of the seats in play, so a swapped row or column shows.
+    for (int seat = 0; seat < 3; ++seat)
+        for (const auto& f : figures) stats.seat[seat].*f.figure = 100 + 10 * f.column + seat;
     // Figures written straight into the record after play; the table must show these exact values.
     stats.seat[1].rentPaid = 1234;
     stats.seat[2].salary = 5600;
@@ -98,6 +148,16 @@
     for (const auto& c : cells)
         expectTextAt(frame, Right, c.text, statsColumns[c.column].right, statsRowY(c.seat), statsPlane,
                      whitePixel);
+    for (int seat = 0; seat < 3; ++seat)
+        for (const auto& f : figures) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", column " << f.column);
+            char text[32];
+            statsCellText(text, sizeof text, seat, f.column);
+            EXPECT_NE(std::string(text).find(std::to_string(stats.seat[seat].*f.figure)), std::string::npos)
+                << text;
+            expectTextAt(frame, Right, text, statsColumns[f.column].right, statsRowY(seat), statsPlane,
+                         whitePixel);
+        }
     // With sinceLoad set, the caption must say that the history starts at the loaded game.
     expectTextAt(frame, Centre,
                  "Net worth at the end of each turn since the game was loaded (history is not saved)",
